The code that fetches crossfade time drivers is written out four times: once each for inputs, zones and groups, and again for crosspoints. Each copy repeats the same range and flags, so a later change to how a time parameter is requested could miss one. State that request in a single place, with the same drivers in the same order and the same handling of a missing hub.

The constructor of cSceneCrossfadeBackend fills mInputTimes, mZoneTimes and mGroupTimes with three loops that differ only in target list, base constant and count. MakeCrosspointGrid has a fourth version, nested over rows and mixes. All four pass 0, kMaxTime, false, false to CCDriverForParam and narrow the method number to UWORD. These arguments together define what a crossfade time parameter is, yet nothing ties the four copies together. If one of them changes alone, one kind of item gets a driver with a different range from the others.

I want one function that appends the drivers for a run of consecutive parameters, given the list, the hub, the first method number and the count. The three plain lists are each one such run. A crosspoint row is one too, since its methods are consecutive over the mixes and only the start moves, by kCrosspointRowStride per row. The row loop therefore stays in MakeCrosspointGrid, and the inner loop goes into the function. I considered a function that returns a single driver, but every caller would then keep its own loop, which is half of the repetition. A private member would need a declaration in the header, and the work needs no object state, so a free function in the anonymous namespace fits better.

The one real difference between the copies is a missing hub. The constructor skips its loops when MixerHub gives null, so those lists stay empty, as the comment there says. The crosspoint code instead appends a null for each position, which keeps the list at full length. The shared function takes the hub as a pointer and appends nulls when it is null, and the constructor keeps its own check around the calls. Both outcomes thus stay as they are. Moving the check into the function would make one of the two lists change its length, and code that indexes or measures the lists probably notices that.

Two inputs show that the numbers agree. With kInputTimeBase at 0x7040, input 5 asks for 0x7045 today, and the function asks for base plus 5, the same value. For the input crosspoints the base is 0x3000 and the stride 64, so row 2, mix 3 gives 0x3000 + 128 + 3 = 0x3083 today. Afterwards the row passes 0x3080 as its start and the function adds 3, which again gives 0x3083. The start is passed as an int and narrowed only after the index is added, just as the present expressions do.

The order of the requests also stays the same: inputs, zones, groups, and row by row for crosspoints. A test should pin down the list lengths and a driver's Index for a position beyond the first row, because a wrong stride would show only there. It should also cover the two missing-hub cases: empty plain lists, and a crosspoint list of rows times mixes nulls.

@@ -47,6 +47,15 @@
 QString Label(int i, bool stereoLeft)
 {
     return stereoLeft ? QStringLiteral("%1/%2").arg(i + 1).arg(i + 2) : QString::number(i + 1);
+}
+
+/// Appends the crossfade time drivers of count consecutive parameters, the first being method
+/// base. Without a hub the entries are null, so that the list still has one per position.
+void AppendTimes(QList<cParamHubCCDriver*>& times, cParamHub* hub, int base, int count)
+{
+    for (int i = 0; i < count; ++i)
+        times.append(hub ? hub->CCDriverForParam(UWORD(base + i), 0, cSceneCrossfadeBackend::kMaxTime, false, false)
+                         : nullptr);
 }
 
 } // namespace
@@ -416,12 +425,9 @@
     // Without a mixer hub these time lists stay empty, which readers handle through value(i)
     // giving null. Crosspoint drivers are not fetched here but when their grid is first built.
     if (cParamHub* mixer = unit.MixerHub()) {
-        for (int i = 0; i < inputs; ++i)
-            mInputTimes.append(mixer->CCDriverForParam(UWORD(kInputTimeBase + i), 0, kMaxTime, false, false));
-        for (int m = 0; m < mixes; ++m)
-            mZoneTimes.append(mixer->CCDriverForParam(UWORD(kZoneTimeBase + m), 0, kMaxTime, false, false));
-        for (int g = 0; g < kGroups; ++g)
-            mGroupTimes.append(mixer->CCDriverForParam(UWORD(kGroupTimeBase + g), 0, kMaxTime, false, false));
+        AppendTimes(mInputTimes, mixer, kInputTimeBase, inputs);
+        AppendTimes(mZoneTimes, mixer, kZoneTimeBase, mixes);
+        AppendTimes(mGroupTimes, mixer, kGroupTimeBase, kGroups);
     }
 }
 
@@ -594,10 +600,7 @@
         // Input and zone crosspoints use the same base number, but on different hubs.
         const UWORD base = mode == eExpanderZone ? kExpanderCrosspointTimeBase : kCrosspointTimeBase;
         for (int r = 0; r < rows; ++r)
-            for (int m = 0; m < mixes; ++m)
-                times->append(
-                    hub ? hub->CCDriverForParam(UWORD(base + kCrosspointRowStride * r + m), 0, kMaxTime, false, false)
-                        : nullptr);
+            AppendTimes(*times, hub, base + kCrosspointRowStride * r, mixes);
     }
     clearGrids();
     mMode = mode;
